The part of a backdrop that fills the view is worked out separately for wide pictures, tall pictures and the checkerboard, so a change to cropping could miss one. Use one centred-crop rule for them, with picture crops and view-sized checkerboards unchanged.

`coverRect` compares `pictureWide` with `viewWide` and then builds a complete rectangle in each branch. Each branch has its own centring expression, its own literal 0 for the uncut side and its own copy of the full side. `draw` adds a third version: for a checkerboard it skips `coverRect` and writes a `QRect` at the origin with `viewSize`. The branches really differ only in which side gets shorter, so the position of the crop should be stated once.

I start from a `QSize` equal to the picture, let the comparison shorten either its width or its height, and derive the offset from what was cut. The uncut side loses 0 pixels, so its offset is 0 without a special case. I halve each side of the difference with integer division, because dividing a `QSize` by a number rounds and could move an odd crop by one pixel. The products stay in `long long`, and the final divisions are the same as today. A helper that only centres a rectangle would leave both branches building their own results, so I prefer a single return.

A 400x100 picture in a 100x100 view gives products 40000 and 10000. Today the first branch returns x 150, y 0, size 100x100; the new code cuts 300 pixels of width and returns the same rectangle. A 100x301 picture in that view gets height 100 and y 201 / 2 = 100 either way. For a 640x480 checkerboard in a 640x480 view the products are equal, the height comes out as 307200 / 640 = 480, and the crop is the whole texture at the origin. `draw` can therefore call `coverRect` for both kinds, while the filter choice in the blit still depends on `checker`.

The one case that can differ is a checkerboard whose `uploadedSize_` is not `viewSize`, probably only when the view exceeds the driver's texture limit. Today the blit would then read beyond the texture; with `coverRect` it stays inside and stretches the squares. Tests already compare `coverRect` with expected rectangles, and they should pin down a wide picture, a tall one with an odd remainder, and a picture of exactly the view's size.

@@ -11,12 +11,15 @@
     // Compared as products so that no rounding decides which side is cut.
     const long long pictureWide = static_cast<long long>(picture.width()) * view.height();
     const long long viewWide = static_cast<long long>(view.width()) * picture.height();
+    // Only the side that is too long for the view's shape is shortened; the other stays whole.
+    QSize crop = picture;
     if (pictureWide > viewWide) {
-        const int width = static_cast<int>(viewWide / view.height());
-        return {(picture.width() - width) / 2, 0, width, picture.height()};
+        crop.setWidth(static_cast<int>(viewWide / view.height()));
+    } else {
+        crop.setHeight(static_cast<int>(pictureWide / view.width()));
     }
-    const int height = static_cast<int>(pictureWide / view.width());
-    return {0, (picture.height() - height) / 2, picture.width(), height};
+    const QSize cut = picture - crop;
+    return {QPoint(cut.width() / 2, cut.height() / 2), crop};
 }
 
 QImage checkerboard(QSize size) {
@@ -80,7 +83,8 @@
         upload(picture_);
     }
     pending_ = false;
-    const QRect from = checker ? QRect(QPoint(0, 0), viewSize) : coverRect(uploadedSize_, viewSize);
+    // A checkerboard of the view's own size is covered whole, so one rule serves both kinds.
+    const QRect from = coverRect(uploadedSize_, viewSize);
     // In the texture's bottom-up rows the centred crop sits at the same offset from the bottom.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
